The renderer choice tests check the decision and the search for a render node, but they never call `skip_futile_gl_probes`, the function that applies the decision to the running process. A mistake there could overwrite a user's `GDK_GL` or leave the settings out, and these tests would still pass. Please cover it for a plain X11 display, a Wayland session, and a user's own value of `WEBKIT_DISABLE_DMABUF_RENDERER` or `GDK_GL`. The test should work whether or not the machine has a render node that opens, and the renderer variables it touches should be put back afterwards.

The renderer choice has three parts in its header: `renderer_settings` decides, `render_node_opens` looks for a device, and `skip_futile_gl_probes` applies the decision to the process. These tests cover the first two. The `Case` struct carries an environment as a plain map plus the `render_node` and `skipped` flags, so the decision is tested on values handed to it and the real environment of the process plays no part. The third function, the one with a side effect, has no test here.

That gap matters because the promise in the opening comment, that a renderer setting of the user's own is never overridden, is finally kept or broken by what ends up in the process environment. WebKit's processes inherit that environment, so a setting that is wrong or missing there reaches them too. A correct list of settings does not help if the code applying it writes the wrong name, drops an entry or writes when the list is empty.

The function takes no arguments, so I cannot hand it a lookup or a folder as I can with the other two. The test therefore has to arrange the real environment, call the function and read the environment back. The developer's session may already have `WAYLAND_DISPLAY` or `GDK_GL` set, and either would change the outcome. I need a small scoped helper that sets exactly the variables a case names, unsets the other known ones and restores the starting values in its destructor. `ScopedEnv` does this for the eight names in `kNames`, which include both variables that the function can add.

Restoring matters as much as setting. Other tests in the same binary may need the real `DISPLAY`, and a leftover `GDK_GL=disable` would look like a user's choice to the next case. Putting the restore in a destructor, with one object per loop iteration, gives every case a clean start even when an expectation fails. A variable that was unset before has to be unset again, not left as an empty string, so `apply` calls `unsetenv` for any name missing from the map. Copying is deleted, because two objects restoring the same state would be confusing.

The device folder is the other input I do not control. The header says it is normally `/dev/dri`, so `skip_futile_gl_probes` probably looks there, and a build machine may or may not have a render node. A fixed expectation for the X11 case would fail on one kind of machine. Skipping the test on the other kind would lose the cases that keep the user's values. Instead I ask `render_node_opens("/dev/dri")` once and build the expectation from `renderer_settings` over the same process environment. The new test then checks only that the decision is applied faithfully, while the decision itself stays the business of the table test.

Take the X11 case, which starts with only `DISPLAY=:0` among the eight names. If no render node opens, the expected map is `DISPLAY=:0`, `GDK_GL=disable` and `WEBKIT_DISABLE_DMABUF_RENDERER=1`, and the environment must match it after the call. If a render node opens, the expected map is just `DISPLAY=:0`. Today neither outcome is checked, so a function that did nothing at all would go unnoticed; with the new test it fails on a machine without a render node.

Now take the case with `DISPLAY=:0` and `GDK_GL=always`. The settings list is empty, so the expected map equals the starting one: `GDK_GL` still reads `always` and `WEBKIT_DISABLE_DMABUF_RENDERER` stays absent. Comparing whole maps catches both an overwritten value and an added one. The case with `WEBKIT_DISABLE_DMABUF_RENDERER=0` does the same for the other variable, and the Wayland case checks that nothing is added to that session.

There is one limit: on a machine with a render node, the X11 case cannot show the two settings being written, because nothing should be written there. Removing that limit would need a parameter for the folder, which means changing the header, and I do not want that for a test. The helper needs `<cstdlib>` for the environment calls, and the opening comment should mention that the choice also reaches the process.

@@ -1,8 +1,9 @@
 // The GL probes are skipped only on an X11 display with no render node that opens, and never
-// over a renderer setting of the user's own.
+// over a renderer setting of the user's own. What is chosen reaches this process's environment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +20,38 @@
   std::map<std::string, std::string> env;
   bool render_node = false;
   bool skipped = false;
+};
+
+// Gives this process exactly the renderer variables in `env`, and its own ones back at the end.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::map<std::string, std::string>& env) { apply(env); }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  static std::map<std::string, std::string> now() {
+    std::map<std::string, std::string> env;
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) env[name] = value;
+    }
+    return env;
+  }
+
+ private:
+  static constexpr const char* kNames[] = {
+      "DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND", "GDK_GL", "WEBKIT_FORCE_DMABUF_RENDERER",
+      "WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_DMABUF_RENDERER_FORCE_SHM", "WEBKIT_DISABLE_COMPOSITING_MODE"};
+
+  static void apply(const std::map<std::string, std::string>& env) {
+    for (const char* name : kNames) {
+      auto it = env.find(name);
+      if (it == env.end()) ::unsetenv(name);
+      else ::setenv(name, it->second.c_str(), 1);
+    }
+  }
+
+  const std::map<std::string, std::string> before_ = now();
 };
 
 TEST(RendererChoice, SkipsTheGlProbesOnlyWhereTheyCanOnlyFallBack) {
@@ -55,6 +88,25 @@
   }
 }
 
+TEST(RendererChoice, AppliesTheChoiceToTheProcessEnvironment) {
+  // Whether the X11 case gets the settings depends on the machine; the others never do.
+  const bool opens = kv::render_node_opens("/dev/dri");
+  const std::vector<Case> cases = {
+      {"X11 display", {{"DISPLAY", ":0"}}, opens},
+      {"Wayland session", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, opens},
+      {"the user's own DMA-BUF value", {{"DISPLAY", ":0"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}, opens},
+      {"the user's own GDK GL", {{"DISPLAY", ":0"}, {"GDK_GL", "always"}}, opens},
+  };
+  auto lookup = [](const char* name) -> const char* { return std::getenv(name); };
+  for (const auto& c : cases) {
+    const ScopedEnv scoped(c.env);
+    std::map<std::string, std::string> expected = c.env;
+    for (const auto& s : kv::renderer_settings(lookup, c.render_node)) expected[s.name] = s.value;
+    kv::skip_futile_gl_probes();
+    EXPECT_EQ(ScopedEnv::now(), expected) << c.name;
+  }
+}
+
 TEST(RendererChoice, FindsARenderNodeThatOpens) {
   fs::path dri = fs::temp_directory_path() / ("kv-dri-" + std::to_string(::getpid()));
   fs::remove_all(dri);
